Button timers in buttonTimers.ini fire only when the section name has exactly the text the program builds for the present minute. A section typed by hand as "8:05 PM,Monday" or "08:05 PM, Monday" names a perfectly readable time and day, yet its button is never pressed and nothing says why. Sections whose time and day can be read should fire in their minute, whatever their blanks, letter case or leading zeros. Where the program's own spelling is also present and filled in, it must still win, and daily entries must still go before weekday ones.

The check builds one string for the present minute with scheduleSection and asks the in-memory schedule for PageName and Button under that string. It does this first for "Daily", then for the weekday. The lookup therefore compares texts, although a section name really states two things: a minute of the day and a day.

The text that scheduleSection builds is rigid. It has a two-digit hour, a two-digit minute, one blank before AM or PM, and a comma with no blank on either side of it. IniFile compares section names without regard to case, so "08:05 pm,monday" is already found today. A missing leading zero or a blank after the comma is enough to lose the entry, however, and then the lookup returns empty names and checkTimers returns without a press.

The class already has a more forgiving reader. parseTime simplifies the blanks, raises AM or PM to upper case and converts hour and minute as numbers, so "8:05 pm" gives 20:05. The timer settings code already calls parseTime on the part of a value before its comma, so a time can be good enough there and still be useless as a section name. I want the schedule lookup to follow the same rules for times.

Take a section "8:05 pm, monday" with PageName "Page 1", Button "Intro" and Status "ON", and let the clock stand at 20:05 on Monday 9 March 2026. The present lines ask for "08:05 PM,Daily" and then for "08:05 PM,Monday". Neither text equals the section's name, so page and button stay empty and the function returns. With the new lines, the section is read back as 20:05 and day number 2. The daily lookup passes over it because it wants day 0, the weekday lookup accepts it, and the button is pressed on.

The new reading lives in parseSection. It splits the name at the comma, requires exactly two parts, gives the first to parseTime and the second to dayNumber, which trims it and compares it with dayNames without regard to case. If either half cannot be read, the section is no schedule section. That matters because buttonSection builds names for buttons in the same "left,right" shape, such as "Page 1,Intro", and those fail at the time.

The obvious alternative is to rewrite the section names once in reload, so that the check keeps its plain lookup. I decide against it because IniFile's value takes one pair of enclosing quotes off what is stored. Copying a value out and in again would pass it through that step twice, so a name that is itself quoted could come out changed. Matching the section names and reading the values from where they stand avoids this, and the copy remains what the file says.

Making parseTime looser is another option, and I leave it alone. It rejects text that is not two blank-separated parts with a valid twelve-hour time, and the tests hold it to a set of bad texts. A section like "20:05,Daily" therefore remains unreadable, which is consistent with the rest of the class.

Once several spellings can mean the same minute, the order between them needs a rule. entryAt reads the section in scheduleSection's own spelling first and returns it if it names a page or a button. Only when both names are empty does it go through the other sections, in the order that sections() gives. If a file holds "08:05 PM,Daily" for Intro and "8:05 PM,Daily" for Outro, Intro is pressed under the present lines and under the new ones.

The present rule for incomplete entries deserves care. A daily section with a page but no button stops the weekday from being read, and then nothing is pressed because one name is missing. I keep that meaning by separating two questions: isEmpty on an entry asks whether both names are missing, while the test before the press asks whether either one is. An entry that is half filled still decides the minute, and one with both names empty still counts as no entry.

That second case has one consequence a user can notice. If the program's own spelling is present with both names empty, and another spelling of the same minute and day is filled in, the filled one now fires. I think this is right, since an empty section already lets the search go on to the weekday today. All spellings of the daily entry are tried before any weekday section, so the precedence of "Daily" holds across spellings.

Comparing minutes needs the seconds gone. now.time() carries seconds and milliseconds, while parseTime returns a time with only hour and minute. checkTimers therefore builds a QTime from the hour and minute of the present time before it asks. Without that, the comparison in entryAt would succeed only at the very start of a minute.

The walk over the sections costs more than a single lookup, but m_lookedAtMinute is set before the search, so it runs at most once per minute and once more after a reload. It works on m_schedule and opens no file, which suits a function that the frame clock calls. An index built at load time would be faster, but it would need another member in the class, and this cost does not justify one.

The weekday number now has two users, dayName and the check, so I put the Qt conversion into weekdayNumber and let dayName index the list with it. Sunday still gives 1, Monday 2 and Saturday 7. Since a day is now also identified by its position in dayNames, the comment on that list has to say that the schedule lookup depends on the order too. Status keeps its strict rule: only exactly "ON" presses on, and a missing status asks for off.

A test should write "8:05 PM, Monday" into the file, set the clock to 20:05 on a Monday with some seconds past the minute, and expect the press, then expect none on a Tuesday. Another should hold both spellings with different buttons and expect the one from scheduleSection. A third should put a half-filled daily section in a loose spelling beside a complete weekday section and expect no press. It is also worth checking that a button section such as "Page 1,Intro" in the same file never leads to a press.

@@ -2,7 +2,8 @@
  * Presses buttons by the clock from an in-memory copy of the show's buttonTimers.ini. The
  * constructor, the file watcher and a change of show all lead to reload, which replaces the copy,
  * its signature and the watched paths together. checkTimers looks up the present minute in that
- * copy alone and hands a match to ButtonPresses.
+ * copy alone and hands a match to ButtonPresses. A section counts by the time and the day it names,
+ * so one typed by hand ("8:05 pm, monday") serves as well as the text scheduleSection gives.
  */
 #include "triggers/ButtonTimers.h"
 #include "platform/ConsoleClock.h"
@@ -12,7 +13,8 @@
 #include <QFileInfo>
 
 // The position is the day number that ButtonTimerSettings loops over, with 0 as the daily entry,
-// so order and length must match its DayCount.
+// so order and length must match its DayCount. The schedule lookup below tells days by the same
+// numbers (dayNumber, weekdayNumber).
 const QStringList &ButtonTimers::dayNames()
 {
     static const QStringList names = {QStringLiteral("Daily"),    QStringLiteral("Sunday"),   QStringLiteral("Monday"),
@@ -33,6 +35,7 @@
 
 std::optional<QTime> ButtonTimers::parseTime(const QString &text)
 {
+    // Schedule sections are read back through here too: what this accepts as a time also fires.
     const QStringList parts = text.simplified().split(QLatin1Char(' '));
     if (parts.size() != 2)
         return std::nullopt;
@@ -51,11 +54,35 @@
     return QTime(hour % 12 + (half == QLatin1String("PM") ? 12 : 0), minute);
 }
 
+namespace {
+
+// The position of "Daily" in dayNames().
+constexpr int DailyNumber = 0;
+
 // Qt counts Monday 1 .. Sunday 7; the list starts with Sunday after "Daily".
+int weekdayNumber(const QDate &date)
+{
+    // Sunday gives 7 % 7 + 1 = 1, Monday 2 and Saturday 7.
+    return date.dayOfWeek() % 7 + 1;
+}
+
+// The position of a day's name in dayNames(), blanks around it and its case aside; -1 for no day.
+int dayNumber(const QString &text)
+{
+    const QString name = text.trimmed();
+    const QStringList &names = ButtonTimers::dayNames();
+    for (int day = 0; day < names.size(); ++day) {
+        if (names[day].compare(name, Qt::CaseInsensitive) == 0)
+            return day;
+    }
+    return -1;
+}
+
+} // namespace
+
 QString ButtonTimers::dayName(const QDate &date)
 {
-    // Sunday gives 7 % 7 + 1 = 1, Monday 2 and Saturday 7.
-    return dayNames()[date.dayOfWeek() % 7 + 1];
+    return dayNames()[weekdayNumber(date)];
 }
 
 ButtonTimers::ButtonTimers(const PageStore &store, ButtonPresses &presses, const ConsoleClock &clock, QObject *parent)
@@ -99,6 +126,7 @@
     if (m_scheduleSignature.size >= 0)
         m_watcher.addPath(m_scheduleSignature.path);
     // A failed load leaves the schedule empty, so no timer fires until a later reload succeeds.
+    // The copy keeps the sections as the file spells them; entryAt reads their times and days.
     IniFile ini(m_scheduleSignature.path);
     if (ini.load())
         m_schedule = std::move(ini);
@@ -117,6 +145,65 @@
     if (m_store.showName() != m_scheduleShow || m_watcher.directories().isEmpty())
         reload();
 }
+
+namespace {
+
+// What a schedule section names: a minute of the day (no seconds) and a position in dayNames().
+struct ScheduledMinute {
+    QTime time;
+    int day = DailyNumber;
+    bool operator==(const ScheduledMinute &) const = default;
+};
+
+// What a schedule section asks for.
+struct ScheduleEntry {
+    QString page;
+    QString button;
+    bool on = false;
+    // Without either name the section counts as not there; with one of them it is there, but
+    // names no button to press.
+    bool isEmpty() const { return page.isEmpty() && button.isEmpty(); }
+};
+
+// "08:05 PM,Monday" back to its minute and day, in any spelling parseTime and dayNumber accept.
+// The file's other sections ("Page 1,Intro") name no time and give nothing.
+std::optional<ScheduledMinute> parseSection(const QString &section)
+{
+    const QStringList parts = section.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const std::optional<QTime> time = ButtonTimers::parseTime(parts[0]);
+    const int day = dayNumber(parts[1]);
+    if (!time || day < 0)
+        return std::nullopt;
+    return ScheduledMinute{*time, day};
+}
+
+ScheduleEntry readEntry(const IniFile &schedule, const QString &section)
+{
+    // Any status but exactly "ON", a missing one included, asks for off.
+    return {schedule.value(section, QStringLiteral("PageName")), schedule.value(section, QStringLiteral("Button")),
+            schedule.value(section, QStringLiteral("Status")) == QLatin1String("ON")};
+}
+
+// The entry of a minute and day: the section in scheduleSection's own spelling goes first, then
+// the other spellings in the file's order. Sections without any name are passed over.
+ScheduleEntry entryAt(const IniFile &schedule, const ScheduledMinute &at)
+{
+    const QString ownSpelling = ButtonTimers::scheduleSection(at.time, ButtonTimers::dayNames()[at.day]);
+    if (const ScheduleEntry entry = readEntry(schedule, ownSpelling); !entry.isEmpty())
+        return entry;
+    const QStringList sections = schedule.sections();
+    for (const QString &section : sections) {
+        if (parseSection(section) != at)
+            continue;
+        if (const ScheduleEntry entry = readEntry(schedule, section); !entry.isEmpty())
+            return entry;
+    }
+    return {};
+}
+
+} // namespace
 
 void ButtonTimers::checkTimers()
 {
@@ -127,21 +214,16 @@
     // Set before the lookup, so a minute without an entry is also searched once. A reload clears
     // it, and pressButtonByName then drops a repeat of its last command within the minute.
     m_lookedAtMinute = minute;
-    const IniFile &ini = m_schedule;
-    QString section = scheduleSection(now.time(), dayNames()[0]);
-    QString page = ini.value(section, QStringLiteral("PageName"));
-    QString button = ini.value(section, QStringLiteral("Button"));
+    // Without the seconds, as the times read back from the sections are.
+    const QTime time(now.time().hour(), now.time().minute());
+    ScheduleEntry entry = entryAt(m_schedule, {time, DailyNumber});
     // A daily entry goes before the weekday's, which is read only when both daily names are empty.
-    if (page.isEmpty() && button.isEmpty()) {
-        section = scheduleSection(now.time(), dayName(now.date()));
-        page = ini.value(section, QStringLiteral("PageName"));
-        button = ini.value(section, QStringLiteral("Button"));
-    }
-    if (page.isEmpty() || button.isEmpty())
+    if (entry.isEmpty())
+        entry = entryAt(m_schedule, {time, weekdayNumber(now.date())});
+    if (entry.page.isEmpty() || entry.button.isEmpty())
         return;
     const ButtonPresses::QuietReports quiet(m_presses);
-    // Any status but exactly "ON", a missing one included, asks for off.
-    m_presses.pressButtonByName(page, button, ini.value(section, QStringLiteral("Status")) == QLatin1String("ON"));
+    m_presses.pressButtonByName(entry.page, entry.button, entry.on);
 }
 
 bool ButtonTimers::isButtonTimerActive(const QString &buttonName, const QString &pageName) const
